The phase-space report test accepts its sheet when Ghostscript's error text is empty and ignores the exit status, and the alignment report test never renders its sheet. Both tests should fail if their written sheet does not render successfully or comes out blank, so broken PostScript is noticed.

At the end of the phase-space test, `ghostscript` renders `phase.ps` and the test compares only the `errors` member of the returned `Rendering` with an empty string. The `status` member is dropped. The `ghostscript` function in the test support fills `errors` from gs's error output only and sends its standard output to `/dev/null`, so the exit status is the direct sign of a failed run. The alignment test stops at `line("-x")` returning 2. That value says the sheet was written, but not that `align.ps` is usable PostScript.

I put the check into `ReportDialog` as one member function, because both tests need the same three expectations on a file in the scratch folder. Adding only a status comparison to the phase-space test would leave the alignment sheet unexamined and would still accept an empty page. Rendering with `ppmraw` instead of `png16m` lets one gs run deliver status, error text and pixels, since `Rendering` reads pixels for that device alone. The empty error text therefore stays a requirement for `phase.ps`.

Take a gs run that ends with status 1 and writes nothing to its error output. Today the phase-space test compares "" with "" and passes; with the new check it fails on `status`. For a run with status 0, no error text and an all-white page, the present comparison passes too, while the new one fails because `dark_pixels()` is 0. For `align.ps`, today neither case can fail the test.

If gs produces no picture, `width` and `height` stay 0 and `dark_pixels()` returns 0, so a missing picture fails without a separate size check. The sheet has to be complete before it is rendered, so the call follows `line("-x")` in both tests. The pixel check is deliberately weak: it rules out a blank page, but it does not prove that a particular diagram was drawn, because the page frame probably supplies dark pixels by itself. The file name goes into each failure message to show which sheet is at fault.

@@ -38,6 +38,14 @@
   int line(const std::string& text) {
     p.INPUT_LINE = text;
     return REPORT(p);
+  }
+  // The written sheet `name` of the scratch folder renders, and its page is not blank. The exit
+  // status counts beside the error text: what gs says on its standard output is not kept.
+  void expect_sheet_renders(const std::string& name) {
+    const Rendering page = ghostscript(t.dir.file(name), "ppmraw", t.dir.file(name + ".ppm"));
+    EXPECT_EQ(page.status, 0) << name;
+    EXPECT_EQ(page.errors, "") << name;
+    EXPECT_GT(page.dark_pixels(), 0) << name;
   }
 };
 
@@ -207,7 +215,7 @@
   EXPECT_EQ(r.Y_AXIS_TEXT.substr(0, 2), ". ");
   EXPECT_EQ(ps.HISTOGRAM_BINS, 100);
   EXPECT_EQ(line("-x"), 2);
-  EXPECT_EQ(ghostscript(t.dir.file("phase.ps"), "png16m", t.dir.file("phase.png")).errors, "");
+  expect_sheet_renders("phase.ps");
 }
 
 // An alignment line runs the alignment study into the cell and gives window 1 and the slots back.
@@ -228,6 +236,7 @@
   }
   EXPECT_EQ(output().find("not available"), std::string::npos) << output();
   EXPECT_EQ(line("-x"), 2);
+  expect_sheet_renders("align.ps");
 }
 
 }  // namespace
